The waveform tests check that cuts at 5000 and 6000 cannot be grabbed while they lie outside the region, but not that they can be once the region covers them. Please cover that, and pin exactly which frames count as drawn, including after an end trim, because users should be able to grab the cuts they see.

The last hit cases for `cutAt` are refusals: a point 5.5 pixels left of the cut at 2000, the cut at 5000 on the region's end, and the cut at 6000 right of the region all expect -1. Nothing in those cases shows that the answer for 5000 and 6000 depends on the region. A `cutAt` that always ignored these two cuts would satisfy them. The rule behind this, `isDrawn` with start <= cut < end, also deserves a direct check at its boundaries.

I want to ask about the same cuts in a wider region, from 500 to 6460. `xOfSample (5000)` must still give -1 for the existing layer, while for the wide one a point 4 pixels right of that cut gives index 3. The cut at 6000 gives index 4. The cut at 1000 gives index 0, since it lies after the start at 500. The existing `map` can serve both layers, because a `WaveformMap` holds only the frame count and `cutAt` takes the layer as an argument. Both layers have 6460 frames over 646 pixels, so 5.5 pixels right of 5000 is 55 frames away, outside the 5-pixel reach, and gives -1. I keep clear of exactly 5 pixels, where float rounding could decide the result.

For the drawing rule I prefer direct calls to `isDrawn` over more pixel cases, because a pixel spans ten frames here and cannot separate neighbouring frames. With a region from 1000 to 5000, frames 999 and 5000 are not drawn, while 1000 and 4999 are. The start needs care: a cut there is drawn, yet `cutAt` only considers cuts after the start, so the two rules differ on purpose.

After `trimEnd` to 3000, frame 2999 is drawn and 3000 is not. That end is well over 512 frames after the start and inside the sample, so neither limit of the trim interferes. No production code has to change, and the existing expectations stay as they are.

@@ -61,6 +61,14 @@
                           Case { map.xOfSample (5000), -1 },      // at the end: not drawn
                           Case { map.xOfSample (6000), -1 } })    // right of the region: not drawn
         EXPECT_EQ (map.cutAt (layer, c.x), c.index) << c.x;
+
+    // The same cuts in a wider region: those at 1000, 5000 and 6000 can be grabbed as well.
+    const auto wide = layerOf (6460, 500, 6460, { 1000, 2000, 2030, 5000, 6000 });
+    for (const auto c : { Case { map.xOfSample (1000), 0 },
+                          Case { map.xOfSample (5000) + 4.0f, 3 },
+                          Case { map.xOfSample (5000) + 5.5f, -1 }, // too far right of the cut
+                          Case { map.xOfSample (6000), 4 } })
+        EXPECT_EQ (map.cutAt (wide, c.x), c.index) << c.x;
 }
 
 TEST (WaveformGestures, TrimsStayInsideTheSample)
@@ -90,6 +98,19 @@
     trimStart (empty, 30);
     EXPECT_EQ (empty.start, 0);
     EXPECT_EQ (empty.end, 77);
+}
+
+TEST (WaveformGestures, CutsAreDrawnFromTheStartUpToTheEnd)
+{
+    auto layer = layerOf (6460, 1000, 5000);
+    EXPECT_FALSE (isDrawn (layer, 999));
+    EXPECT_TRUE (isDrawn (layer, 1000)); // drawn at the start, though it cannot be grabbed there
+    EXPECT_TRUE (isDrawn (layer, 4999));
+    EXPECT_FALSE (isDrawn (layer, 5000));
+
+    trimEnd (layer, 3000); // the drawn range follows the trim
+    EXPECT_TRUE (isDrawn (layer, 2999));
+    EXPECT_FALSE (isDrawn (layer, 3000));
 }
 
 TEST (WaveformGestures, CutsKeepTheirDistanceAndTurnManual)
